A pending exception log is read whole into memory and posted as one request, however large it has grown. If the service refuses it for its size, it fails again at each start and holds up the files after it. Please send long logs as several reports of at most 256 KiB of log text each, cut at a line end where there is one. Parts already confirmed should not go out again after a refusal, at this start or a later one, and two trays running together should not repeat them either. A log counts once, when its last part is confirmed. Short logs keep going out as now.

The present loop treats a pending file as one indivisible message. `LeTudo` appends to `texto` until `read` gives 0, with no upper bound, and the result goes through `CamposExcecoes` into a single call of `posta`. The size of the request therefore depends only on how much the programs wrote to the log before the tray started.

That matters because of what follows a refusal. When `posta` gives false, the loop breaks, and the file and everything after it stay pending. This is right for a service that is down, since trying the next file would be pointless. It is wrong for a file that is refused because it is too big: the same bytes are offered at the next start, fail again, and the newer logs behind them never get a turn.

Memory is a smaller reason for the same change. The raw text is held in `texto`, while `CamposExcecoes` builds a converted copy in which every CR LF pair grows from two bytes to four, and then the joined `exception` field. For a log of many megabytes that is several copies at once in a tray program, whereas a bound on the raw text bounds all of them.

Skipping a refused file and going on to the next would unblock the queue, but the large log would still never arrive, and an unreachable service would be tried once per file. Cutting off the text beyond some size would lose reports. Sending the log in parts keeps every byte, and the service already receives one report per pending file, so several reports in one round are nothing new to it. I do not know the limit that the service applies. I take 256 KiB of raw text, 262144 bytes, as a moderate size that leaves room for the growth from `<br>` and from whatever encoding the request adds.

`LeParte` takes over from `LeTudo`. It reads with `pread` from a given position, because a part usually ends before the last byte that was read, and the next part has to begin exactly at the cut. It reads until it holds more than the limit or reaches end of file. Holding at most the limit at that moment means that the file ends with this part, so a file of exactly 262144 bytes is one part and no empty report follows it.

When more follows, the part is cut after the last line feed within the limit, so that a line of the log is not split between two reports. A stretch of 262144 bytes without a line feed has to be cut somewhere, and there the limit itself is used. The text is Windows-1252, one byte per character, so this cut cannot damage a character. It could separate a CR from its LF, and then neither half would become `<br>`, so a CR in the last place is left for the next part. Every part still holds at least one byte, which guarantees that the loop advances.

Parts alone would bring a new annoyance: if the third part is refused, the next start would send the first two again. The position therefore has to survive the process. I considered a file beside the log and an extended attribute. The first can drift apart from the log it describes, and the second is not available on every file system. The name is already what makes a file pending, so I record the position there, as `.desde` and a number before `.log`, with a plain `rename` after each confirmed part that is not the last.

The prefix, date and process number at the front of the name stay the same, so the file is still found as pending and keeps its place by time. A name without the mark means position 0, which covers every file that is waiting today. If the number does not lie inside the file, `InicioNoNome` also gives 0: repeating a report is better than taking an unsent log for an empty one and deleting it. If the `rename` fails, the loop goes on under the old name, and the only cost is that a later refusal may lead to repeated parts.

Once the name carries state, the lock needs one more check. At present a file is opened and then locked, and nothing afterwards confirms that the name still leads to it. Another tray can finish and delete the file between those two steps; the lock then succeeds on a file that no longer has a name, and its text is posted a second time. With positions, the other tray could also have renamed the file, and the old name would give an outdated start. After the lock I compare device and inode from `fstat` on the descriptor and `lstat` on the path, and skip the file when they differ or the path is gone.

Take a log of 600000 bytes made of 100-byte lines, CR LF included. Today it goes out as one post whose text, if it is plain ASCII, has 612000 bytes after the line breaks are replaced. With parts, the last line feed within the limit ends byte 262100, so the first report carries 262100 bytes, the second another 262100, and the third the remaining 75800. The recorded positions are 262100 and then 524200.

If the third post of that log is refused, `EnviaExcecoes` does not count the file, and it waits with `.desde524200` in its name. The next round posts only the 75800 bytes, deletes the file and counts 1. Under the present code a refusal leaves all 600000 bytes to be offered again.

A short log behaves as before. The ten bytes `linha um` with CR LF form a single last part, are posted once, and the file is deleted and counted without its pending name ever changing. An empty file is still removed without a post and without being counted. A read error still leaves the file where it is, although parts confirmed before the error stay recorded in its name.

The loop over parts sits inside the loop over files, so a `break` no longer ends the round. A refused post returns `enviados` directly instead, which keeps the rule that nothing after it is tried. The result still counts files and not posts. The tray form passes that number on, and the tests expect values such as 1, 0 and 2 from it, so counting parts would change its meaning.

Tests should pin a log above the limit that arrives in several posts whose texts join to the original, with a result of 1. A second case should refuse a later part and check that the next round begins with exactly that part. The boundaries worth covering are a file of exactly 262144 bytes, a longer one without any line feed, and one with a CR at byte 262144 and its LF right after it. A name whose number exceeds the file size should lead to the whole file being sent. The race between opening and locking is hard to provoke in a unit test, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Sends exception logs in two stages: the current log is renamed to a pending name, then every
- * pending file is locked, read, posted and deleted. Pending files left by earlier starts are found
- * by their name prefix and go through the same loop, so the directory itself is the queue. A file
- * is deleted only when it is empty or its post was confirmed.
+ * pending file is locked, read, posted in parts and deleted. Pending files left by earlier starts
+ * are found by their name prefix and go through the same loop, so the directory itself is the
+ * queue. A file is deleted only when it is empty or its last part was confirmed; before that, its
+ * name keeps the position up to which the service has it.
  */
 #include "tray/envio_excecoes.h"
 
@@ -10,11 +11,13 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/descritor.h"
@@ -23,6 +26,11 @@
 
 namespace zel {
 namespace {
+
+// The most bytes of a log (Windows-1252, before any conversion) that go in one post.
+constexpr std::size_t kTamanhoParte = 256 * 1024;
+// In a pending name, stands before the position where the first unconfirmed part begins.
+constexpr char kMarcaInicio[] = ".desde";
 
 // Moves the file to a pending name of its own, never over another pending file.
 void SeparaParaEnvio(const std::string& pastaLogs) {
@@ -51,6 +59,22 @@
     }
 }
 
+// Where the next part of a pending file begins: the number after kMarcaInicio, or 0 when the name
+// has none or the number does not lie inside the file.
+off_t InicioNoNome(const std::string& nome, off_t tamanho) {
+    const std::size_t marca = nome.rfind(kMarcaInicio);
+    if (marca == std::string::npos) return 0;
+    const off_t inicio = std::strtoll(nome.c_str() + marca + sizeof kMarcaInicio - 1, nullptr, 10);
+    return inicio > 0 && inicio < tamanho ? inicio : 0;
+}
+
+// The pending name that records inicio, in place of any position it had.
+std::string NomeComInicio(const std::string& nome, off_t inicio) {
+    const std::size_t marca = nome.rfind(kMarcaInicio);
+    const std::string base = nome.substr(0, marca != std::string::npos ? marca : nome.rfind(".log"));
+    return base + kMarcaInicio + std::to_string(inicio) + ".log";
+}
+
 std::vector<std::string> Pendentes(const std::string& pastaLogs) {
     std::vector<std::string> nomes;
     if (DIR* dir = ::opendir(pastaLogs.c_str())) {
@@ -66,23 +90,36 @@
     return nomes;
 }
 
-// Appends to texto until end of file. An interrupted read is repeated; any other error gives
-// false, and texto may then hold only part of the file.
-bool LeTudo(int fd, std::string& texto) {
+// Puts the part that begins at inicio into texto; ultima tells whether the file ends with it. An
+// interrupted read is repeated; any other error gives false, and texto is then of no use.
+bool LeParte(int fd, off_t inicio, std::string& texto, bool& ultima) {
     char bloco[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, bloco, sizeof bloco);
+    texto.clear();
+    // Going past the limit shows that more follows.
+    while (texto.size() <= kTamanhoParte) {
+        const ssize_t n = ::pread(fd, bloco, sizeof bloco, inicio + static_cast<off_t>(texto.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
-        if (n == 0) return true;
+        if (n == 0) break;
         texto.append(bloco, static_cast<std::size_t>(n));
     }
+    ultima = texto.size() <= kTamanhoParte;
+    if (ultima) return true;
+    // Cut after the last whole line; without one, at the limit, but never between CR and LF.
+    const std::size_t quebra = texto.rfind('\n', kTamanhoParte - 1);
+    if (quebra != std::string::npos) {
+        texto.resize(quebra + 1);
+    } else {
+        texto.resize(texto[kTamanhoParte - 1] == '\r' ? kTamanhoParte - 1 : kTamanhoParte);
+    }
+    return true;
 }
 
 }  // namespace
 
 // Each entry is one name=value pair. The line breaks are replaced after the conversion to UTF-8,
-// and a machine without a network address still sends an empty mac field.
+// and a machine without a network address still sends an empty mac field. The text of a long log
+// comes here in parts, each of them a report of its own.
 std::vector<std::string> CamposExcecoes(const std::string& textoArquivo) {
     std::string texto = Win1252ParaUtf8(textoArquivo);
     TrocaTodos(texto, "\r\n", "<br>");
@@ -103,24 +140,40 @@
 
     int enviados = 0;
     for (const std::string& nome : Pendentes(pastaLogs)) {
-        const std::string caminho = pastaLogs + nome;
+        std::string caminho = pastaLogs + nome;
         // A symbolic link under a pending name is refused, so only a file in the log folder itself
         // is read and sent.
         const Descritor fd(::open(caminho.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (!fd.Aberto()) continue;
         // Another user's tray sending the same file at this moment: that one sends it.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        // Between the open and the lock another tray may have deleted the file or recorded a new
+        // position in its name: the name must still lead to the file that is locked.
+        struct stat aberto {};
+        struct stat atual {};
+        if (::fstat(fd.get(), &aberto) != 0 || ::lstat(caminho.c_str(), &atual) != 0) continue;
+        if (aberto.st_dev != atual.st_dev || aberto.st_ino != atual.st_ino) continue;
+        off_t inicio = InicioNoNome(nome, aberto.st_size);
         std::string texto;
-        if (!LeTudo(fd.get(), texto)) continue;
-        // Nothing to report, so the file goes without a post and is not counted.
-        if (texto.empty()) {
-            ::unlink(caminho.c_str());
-            continue;
+        bool ultima = false;
+        while (LeParte(fd.get(), inicio, texto, ultima)) {
+            // Nothing to report, so the file goes without a post and is not counted.
+            if (texto.empty()) {
+                ::unlink(caminho.c_str());
+                break;
+            }
+            // A refused post ends the whole round; this part and all after it stay pending.
+            if (!posta(CamposExcecoes(texto))) return enviados;
+            if (ultima) {
+                ::unlink(caminho.c_str());
+                ++enviados;
+                break;
+            }
+            // If the rename fails, a later start may only repeat parts; none is lost.
+            inicio += static_cast<off_t>(texto.size());
+            const std::string seguinte = pastaLogs + NomeComInicio(nome, inicio);
+            if (::rename(caminho.c_str(), seguinte.c_str()) == 0) caminho = seguinte;
         }
-        // A refused post ends the whole round; this file and those after it stay pending.
-        if (!posta(CamposExcecoes(texto))) break;
-        ::unlink(caminho.c_str());
-        ++enviados;
     }
     return enviados;
 }
